Weapon trails fade and sink only while a strip is being written for them. A trail holding a single segment is never drawn, so it keeps full alpha. With a release count of 0 and a fade step, SFX_trailRelease then waits for it forever. A trail that is refused a batch also stands still for that frame. Trails should age once per SFX_trailDrawAll whether or not they were drawn, even if that leaves a stroke's first sample slightly fainter. Paused trails must still hold, capture trails must stay untouched, and drawn strips must otherwise look the same.

The fade of a trail currently lives inside the loop that writes its vertices. For each segment, drawTrail writes the two edge points, then takes fadeStep off alpha, clamps alpha at 0, and lowers both points by sinkStep. The comment above the function admits the consequence: fading depends on being drawn. That is harmless while every trail gets a strip every frame, but there are two ways for a trail to go without one.

The first way is the segment count. drawTrail returns at once when count is below 2, and SFX_trailDrawAll returns even earlier when no trail in the list has two segments. A stroke that was sampled once therefore has one segment whose alpha is never reduced, however many frames pass.

That matters because of SFX_trailRelease. Its comment says that with a release count of 0 and a fade step, the call waits until the newest segment is practically invisible. The header tells callers to call it every frame until bit 1 clears. For a one-sample stroke on such a trail, the awaited event cannot happen, so bit 1 stays set. The next swing then probably continues from the stale segment instead of starting afresh, which would join two unrelated poses with a ribbon.

The second way is the batch. HX_immBegin answers null when the temporary batches of the frame are used up or there is no room, and drawTrail then returns before its loop. Losing the picture for that frame is acceptable. Losing the ageing too is not, because the ribbon stops fading and sinking exactly when the renderer is overloaded, and then carries on later than it should.

Both cases have one cause: a time step is hidden inside a drawing routine. So I separate the two. writeStrip takes a const SfxTrail and only writes vertices, while ageTrail does the fading and sinking. SFX_trailDrawAll first draws whatever strips exist and then ages the whole list. The early return for "nothing to draw" moves into drawStrips, so it can no longer skip the ageing.

I considered a smaller fix in SFX_trailRelease, closing a stroke at once when it has fewer than two segments. It would cure the endless wait but leave the refused batch as it is, and it would add a second rule for when a stroke ends. Keeping alpha as the single criterion and making sure that alpha really falls seems simpler. Another option is to age inside drawTrail before each early return, but that repeats the step on several paths and still misses the early return in SFX_trailDrawAll.

Splitting the loop does not alter what a drawn strip contains. In the present loop each segment's colour and position are written before that same segment is aged, and ageing one segment touches no other. The quantities shared across the strip, longest and totalLength, are not changed by ageing. Writing all the vertices first and ageing afterwards therefore gives the same vertex values from the same segment data.

Take a trail with fadeStep 0.15, releaseCount 0 and one sample. Under the present lines alpha is 1 after the first draw call and still 1 after the hundredth. Under the new lines it goes 0.85, 0.7, 0.55, 0.4, 0.25, 0.1, and the seventh call would give -0.05, which the clamp turns into 0. The next SFX_trailRelease then finds an invisible newest segment and can end the stroke.

Now take two fresh segments with the same fadeStep and a sinkStep of 0.5, on a frame where HX_immBegin answers null. Today both alphas remain 1 and both z values stay put. With the change both alphas become 0.85 and every edge point is 0.5 lower, just as if the strip had been drawn. If the next frame does get a batch, it shows the ribbon at the age it ought to have.

There is one visible side effect. If a draw falls between the first and the second sample of a stroke, the first segment now loses one fadeStep, and sinks one sinkStep, before it ever appears in a strip. Its alpha starts at 0.85 instead of 1 in the example above. I think that is right, since the segment really is one frame older than the new ones, and it sits at the oldest end of the ribbon. It is still a difference, so the request names it.

Two exceptions have to survive. A paused trail is drawn but not aged, so ageTrail tests SFX_TRAIL_PAUSED where the old loop had its continue. The capture kind is drawn by the capture effects themselves, and today drawTrail leaves it before touching a segment. Those effects may well do their own fading, so ageing it here could count twice. ownKind keeps that kind out of both the drawing and the ageing.

While drawTrail is being taken apart, I also gather its choices into StripLook: the stage texture, the number of texture sets, the sort key, and whether coordinates are written. The conditions are carried over as they are. A trail without its own texture still gets one texture set and the textured sort key when a frame texture exists, and it still writes no coordinates. The old coords test also checked texSets, but a trail with its own texture always has texSets 1, so that part was redundant.

hasStrip now answers the same question for the early check and for the draw loop. The early check used to look at the count alone, so a list whose only long trails were of the capture kind selected the "FX" context, drew nothing and switched back. It now leaves the context alone in that case, and no strip is gained or lost by it. The cost of the separate ageing is a second short walk over each active list, which is bounded by the trail's capacity.

A test should sample a trail once with releaseCount 0 and fadeStep 0.15, call SFX_trailDrawAll seven times, and check that SFX_trailRelease clears SFX_TRAIL_SAMPLING and that sfx_trailLastBatch is still null. Another should exhaust the temporary batches and check that alpha and z move all the same. The exceptions deserve checks too: a paused single segment and a capture trail must both keep alpha 1. Finally, the vertices of an ordinary strip should carry the alpha from before that frame's ageing, so that nobody later swaps the two steps.

@@ -1,7 +1,8 @@
 /*
  * Turns weapon matrices into ribbons and draws them as triangle strips. SFX_trailInit has to run
  * first, because trails and segments are cut from the pool it starts. SFX_trailAddPoint puts new
- * segments at the head of the active list, drawing fades and sinks them, and SFX_trailRelease
+ * segments at the head of the active list. SFX_trailDrawAll draws the strips and then fades and
+ * sinks the segments of every trail but the capture kind, drawn or not, and SFX_trailRelease
  * reads the faded alpha to decide when the stroke is over. The active and free lists together hold
  * a trail's whole capacity. A paused trail is still drawn, but it is not sampled, faded or
  * released.
@@ -210,35 +211,52 @@
   return hx_channelByte(alpha) << 24 | hx_channelByte(red) << 16 | hx_channelByte(green) << 8 | hx_channelByte(blue);
 }
 
-// Writes two vertices per segment from newest to oldest, then ages the segment. Fading therefore
-// depends on being drawn: at a fade step of 0.15 a fresh segment reaches alpha 0 after seven
-// draws.
-void drawTrail(SfxTrail* t, HX_TEXTURE* frameTexture) {
-  if (t->count < 2 || t->kind == SFX_TRAIL_KIND_CAPTURE) return;
-  float red, green, blue;
-  SFX_trailColour(t->kind, &red, &green, &blue);
-  const bool frameKind = t->kind == SFX_TRAIL_KIND_FRAME;
+// Capture effects draw their kind themselves, so it is neither drawn nor aged here.
+bool ownKind(const SfxTrail* t) { return t->kind != SFX_TRAIL_KIND_CAPTURE; }
+
+// A strip needs two segments; a lone one only marks where the stroke began.
+bool hasStrip(const SfxTrail* t) { return ownKind(t) && t->count >= 2; }
+
+// How one strip is drawn, settled before its batch is opened.
+struct StripLook {
+  HX_TEXTURE* texture;  // for stage 0; used only when texSets is not 0
+  uint32_t texSets;
+  int32_t sortKey;
+  bool frameKind;
+  bool coords;  // the vertices carry texture coordinates
+};
+
+StripLook stripLook(const SfxTrail* t, HX_TEXTURE* frameTexture) {
+  StripLook look = {};
+  look.frameKind = t->kind == SFX_TRAIL_KIND_FRAME;
+  look.coords = t->texture != nullptr;
+  look.sortKey = kSortPlain;
+  if (t->texture || frameTexture) {
+    look.texture = look.frameKind ? frameTexture : t->texture;
+    look.texSets = 1;
+    look.sortKey = kSortTextured;
+  }
+  return look;
+}
+
+// Fills the pending render state, which the batch copies when it closes.
+void setStripState(const StripLook& look) {
   HX_stateReset();
   HX_stateSetBlendMode(kBlendMode);
   HX_stateSetStageOp(0, kStageOp);
   HX_stateSetAddressU(0, 1);
   HX_stateSetAddressV(0, 1);
-  if (frameKind) HX_stateSetTexTransform(0, kTexTransformProgram, g_trails.frameProgram);
+  if (look.frameKind) HX_stateSetTexTransform(0, kTexTransformProgram, g_trails.frameProgram);
   HX_stateZWriteOff();
   HX_stateSetFog(1);
-  uint32_t texSets = 0;
-  int32_t sortKey = kSortPlain;
-  if (t->texture || frameTexture) {
-    HX_stateSetTexture(0, frameKind ? frameTexture : t->texture);
-    texSets = 1;
-    sortKey = kSortTextured;
-  }
-  HX_IMM* batch = HX_immBegin(HX_IMM_TRISTRIP, 0, 2u * static_cast<uint32_t>(t->count), texSets, nullptr, sortKey,
-                              0, 0, __FILE__, __LINE__);
-  if (!batch) return;
-  g_trails.lastBatch = batch;
-  const bool coords = t->texture != nullptr && texSets != 0;
-  const bool paused = (t->flags & SFX_TRAIL_PAUSED) != 0;
+  if (look.texSets != 0) HX_stateSetTexture(0, look.texture);
+}
+
+// Writes two vertices per segment into the open batch, from newest to oldest. The segments are
+// only read here; ageTrail changes them.
+void writeStrip(const SfxTrail* t, bool coords) {
+  float red, green, blue;
+  SFX_trailColour(t->kind, &red, &green, &blue);
   float before = 0.0f;
   for (SfxTrailSegment* s = t->head; s; s = s->next) {
     // Longer gaps are fainter: with longest 4, a length of 1 keeps 0.75 of its alpha and a length
@@ -253,13 +271,45 @@
     // Added after the vertices, so the newest segment sits at u = 0: lengths 3, 1 and 0 give u =
     // 0, 0.75 and 1.
     before += s->length;
-    if (paused) continue;
+  }
+}
+
+// Queues the strip of a trail that has one. When no batch is to be had, the trail misses this
+// frame's picture but still ages.
+void drawTrail(const SfxTrail* t, HX_TEXTURE* frameTexture) {
+  const StripLook look = stripLook(t, frameTexture);
+  setStripState(look);
+  HX_IMM* batch = HX_immBegin(HX_IMM_TRISTRIP, 0, 2u * static_cast<uint32_t>(t->count), look.texSets, nullptr,
+                              look.sortKey, 0, 0, __FILE__, __LINE__);
+  if (!batch) return;
+  g_trails.lastBatch = batch;
+  writeStrip(t, look.coords);
+  HX_immEnd();
+}
+
+void drawStrips() {
+  bool any = false;
+  // Leaves the render context untouched when no trail has a strip to draw.
+  for (const SfxTrail* t = g_trails.list; t && !any; t = t->next) any = hasStrip(t);
+  if (!any) return;
+  HX_CONTEXT* previous = HX_contextGetCurrent();
+  HX_contextSelectByName("FX");
+  HX_TEXTURE* frameTexture = HX_fxGetTexture();
+  for (const SfxTrail* t = g_trails.list; t; t = t->next)
+    if (hasStrip(t)) drawTrail(t, frameTexture);
+  HX_contextSelect(previous ? previous->id : -1);
+}
+
+// One frame of fading and sinking, whether or not the trail was drawn: at a fade step of 0.15 a
+// fresh segment reaches alpha 0 after seven frames.
+void ageTrail(SfxTrail* t) {
+  if (!ownKind(t) || (t->flags & SFX_TRAIL_PAUSED)) return;
+  for (SfxTrailSegment* s = t->head; s; s = s->next) {
     s->alpha -= t->fadeStep;
     if (s->alpha < 0.0f) s->alpha = 0.0f;
     s->a.z -= t->sinkStep;
     s->b.z -= t->sinkStep;
   }
-  HX_immEnd();
 }
 
 struct Preset {
@@ -344,6 +394,7 @@
 // Ends a stroke over several calls. With a release count of 15, 49 segments go as 15, 15, 15 and
 // 4, and the fifth call, which drops nothing, closes the stroke. With a count of 0 and a fade
 // step, the call waits until the newest segment, which has faded least, is practically invisible.
+// A lone segment fades as well, although it is never drawn, so a stroke of one sample ends too.
 void SFX_trailRelease(SfxTrail* t) {
   if (!t || (t->flags & SFX_TRAIL_PAUSED) || !(t->flags & SFX_TRAIL_SAMPLING)) return;
   bool dropped = false;
@@ -400,15 +451,10 @@
 }
 
 void SFX_trailDrawAll() {
-  bool any = false;
-  // Leaves the render context untouched when no trail has enough segments for a strip.
-  for (SfxTrail* t = g_trails.list; t && !any; t = t->next) any = t->count >= 2;
-  if (!any) return;
-  HX_CONTEXT* previous = HX_contextGetCurrent();
-  HX_contextSelectByName("FX");
-  HX_TEXTURE* frameTexture = HX_fxGetTexture();
-  for (SfxTrail* t = g_trails.list; t; t = t->next) drawTrail(t, frameTexture);
-  HX_contextSelect(previous ? previous->id : -1);
+  drawStrips();
+  // After the drawing, so a fresh segment is shown at full alpha once. This runs even when there
+  // was no strip to draw, because SFX_trailRelease waits for the alpha to fall.
+  for (SfxTrail* t = g_trails.list; t; t = t->next) ageTrail(t);
 }
 
 // Rewinds the pool without freeing it, so SfxTrail pointers held elsewhere must not be used after
